Running out of memory while reading an open JSON file is not reported reliably. The header promises that it is a status and never an exception. But `readJsonFrom` can still throw `std::bad_alloc` before parsing starts, and a read that Windows refuses for lack of memory comes back as `unreadable`, as if the file were at fault. In both cases the caller should get `ReadStatus::resource`, so that a healthy file is not blamed for a passing shortage. A read that fails for any other reason must still give `unreadable`, and results for malformed or refused content must not change.

The contract of the reader is plain: `ReadStatus::resource` means that memory ran out while reading, and the header says that this is a status, never an exception. The function `parse` exists to keep that promise. It runs a callable inside a `try` and turns `std::bad_alloc` and `std::length_error` into `resource`, while any other `std::exception` becomes `corrupt`. So the question is which allocations and which shortages do not pass through it.

The first gap is in `readJsonFrom`. It constructs `FileStreamBuf buffer(file)` and the `std::istream` as ordinary locals and calls `parse` only after that. The constructor of `FileStreamBuf` allocates `buffer_` with `1 << 16` bytes, so a failure there throws outside the `try`. The standard stream objects may allocate as well, for their locale, and they are equally unprotected. The exception then leaves `readJsonFrom` and lands in a caller that has been told to expect a status.

The second gap is in `underflow`. When `ReadFile` returns false, the code sets `failed_` and returns eof without looking at the error code. `readJsonFrom` then returns `unreadable` for every failed read. But `ReadFile` can also fail because the system cannot find memory, quota or commit for the request. That says nothing about the file, and the same read may well succeed a moment later.

The difference matters because `unreadable` describes the file and `resource` describes the machine. `data_files.cpp` hands the result of `readJsonFrom` straight on to its own caller, and the manifest reader uses it too. What those callers do for each status still has to be checked, but they can only react sensibly if the status names the right cause.

Two example inputs show the present behaviour. Suppose the first block of a file ends after `{"entries":[` and the next `ReadFile` fails with `ERROR_COMMITMENT_LIMIT`, which is 1455. Today `failed_` becomes true, the parser sees the end of the text in the middle of an array and gives up, and the result is `unreadable`. With the error code examined, the same sequence gives `resource`. If the second read fails with `ERROR_CRC` instead, which is 23, the result is `unreadable` both today and afterwards, which is right, because the medium really did fail.

The other example is a shortage before any byte is read. If the 64 KB block cannot be allocated, the caller gets a `std::bad_alloc` today. Once the construction happens inside the callable given to `parse`, the existing `catch` for `std::bad_alloc` applies and the caller gets `resource`. I do not need a new `catch` clause for this; I only need to move the work to where the existing clauses can see it.

Moving the buffer into the callable raises a lifetime question. At present `readJsonFrom` asks `buffer.failed()` after the parse, which works because the buffer outlives it. Inside the callable, the buffer is destroyed when the callable returns or throws. The outcome of a failed read therefore has to live outside, so I keep it as a local `ReadStatus` in `readJsonFrom` and pass it to `FileStreamBuf` by reference. It starts as `ok` and changes only when a read fails.

I considered keeping the buffer where it is and making its allocation lazy, so that `underflow` allocates on first use. That would put the 64 KB inside the `try`, but the stream objects would still be constructed outside it. I also considered a second `try` around the setup in `readJsonFrom`. That would repeat the mapping from exceptions to statuses in a second place, and the two could drift apart. Having the whole read inside `parse` gives one mapping and one place to look.

For the error codes, a small function that turns a Win32 error into a `ReadStatus` is the clearest form. It names the codes that stand for a lack of memory, quota or commit: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_PAGEFILE_QUOTA`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. Everything else falls to `unreadable`, which is what all failed reads give today. An unfamiliar code therefore keeps its current result. `GetLastError` has to be called directly after the failed `ReadFile`, before any other call can overwrite the value.

The order of precedence at the end of `readJsonFrom` stays as it is: the read error goes before the status of the parser. A failed read looks to the parser like a text that stops early, so its own verdict is usually `corrupt`, and that verdict is worthless once the read has failed. The same order holds if the parser also runs out of memory after a failed read, for example while it builds its error message. The read failed first, and its status stands, as it does now. This is also why the read error must survive an exception, and the local outside the callable ensures that.

There is one more detail in `underflow`. After a failure it would call `ReadFile` again if the parser asked for more characters. With the plain `failed_` flag this could not alter the result, since the flag only ever becomes true. Now that a status is stored, a second failure with a different code could replace the first one. I therefore return eof at once when a read error is already recorded, so the first cause is the one that gets reported.

I do not retry a read that fails for lack of memory, and I do not fall back to smaller blocks. A retry would depend on the file position being untouched after a failed read, and it would hide a shortage that the caller can handle better. Such a caller can open the file again and start from the beginning. The goal here is only that the status is true.

`readJsonText` needs no change. It has no stream to set up, and it already calls `sax_parse` inside the callable it passes to `parse`. The rule that makes both functions safe is that the callable must contain everything that can throw. I want that stated above `parse`, because the present `readJsonFrom` shows how easily it is missed.

For tests, the results that must hold steady are easy to pin down. A file with an unclosed object still gives `corrupt`, a complete one gives `ok`, and a handle opened without read access makes `ReadFile` fail with `ERROR_ACCESS_DENIED` and still gives `unreadable`. The allocation failure can be provoked in a test binary that replaces `operator new` and refuses the 64 KB request. There the expectation is `resource` and no exception. A shortage inside `ReadFile` is hard to produce on demand, so that mapping is best checked by reading the short list of codes.

@@ -3,7 +3,9 @@
  * ReadStatus. The parser's events keep levels_, the stack of open objects and arrays: start
  * pushes, key names the current member, end pops, and at compares the stack with a path. Scalars
  * are passed to value() as one JsonValue, which the readValue overloads turn into a typed result.
- * A false from value, enter or leave stops the parse, which then counts as corrupt.
+ * A false from value, enter or leave stops the parse, which then counts as corrupt. Running out of
+ * memory counts as resource wherever it happens: in the parser, in the reader, in setting up the
+ * stream, or in the system's own read of the file.
  */
 #include "common/json_stream.h"
 
@@ -21,20 +23,44 @@
 
 namespace {
 
+// The status for a ReadFile that failed with this error. The codes listed mean that the system had
+// no memory, quota or commit left for the request, which says nothing about the file; any other
+// code counts as a file that can't be read.
+ReadStatus statusOfReadError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ReadStatus::resource;
+    default:
+      return ReadStatus::unreadable;
+  }
+}
+
 // A read-only stream over an open file, one block at a time.
 class FileStreamBuf : public std::streambuf {
  public:
-  // Reads from the handle's current position, 64 KB at a time, and doesn't close it.
-  explicit FileStreamBuf(HANDLE file) : file_(file), buffer_(1 << 16) {}
-  bool failed() const { return failed_; }
+  // Reads from the handle's current position, 64 KB at a time, and doesn't close it. The first
+  // failed read sets readError, which is the caller's, so that it is still there when an exception
+  // has ended the parse and destroyed this object. readError must be ok to begin with.
+  // The block is allocated here, so the constructor can throw std::bad_alloc.
+  FileStreamBuf(HANDLE file, ReadStatus& readError) : file_(file), readError_(readError), buffer_(1 << 16) {}
 
  protected:
-  // The parser sees the same end for a failed read as for the end of the file; failed_ lets
-  // readJsonFrom tell them apart. to_int_type keeps a 0xFF byte from passing for eof.
+  // The parser sees the same end for a failed read as for the end of the file; readError_ lets
+  // readJsonFrom tell them apart, and tell a shortage of memory from a file that can't be read.
+  // to_int_type keeps a 0xFF byte from passing for eof.
   int_type underflow() override {
+    // The first failure stands: a further read could fail differently and replace its status.
+    if (readError_ != ReadStatus::ok) return traits_type::eof();
     DWORD got = 0;
     if (!::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
-      failed_ = true;
+      // GetLastError comes first, before any other call can overwrite the code.
+      readError_ = statusOfReadError(::GetLastError());
       return traits_type::eof();
     }
     if (got == 0) return traits_type::eof();
@@ -44,8 +70,8 @@
 
  private:
   HANDLE file_;
+  ReadStatus& readError_;  // ok until a read fails
   std::vector<char> buffer_;
-  bool failed_ = false;
 };
 
 void lowerAscii(std::string& s) {
@@ -53,6 +79,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Calls run, which returns whether the whole text was parsed and accepted, and gives the status.
+// run must also do the setup that the parse needs: only what is thrown inside it becomes a status,
+// and an allocation made before the call would still throw at the caller.
 template <typename Parse>
 ReadStatus parse(const Parse& run) {
   // Both resource cases must precede std::exception, their base, or running out of memory would
@@ -168,10 +197,17 @@
 }
 
 ReadStatus readJsonFrom(HANDLE file, JsonReader& reader) {
-  FileStreamBuf buffer(file);
-  std::istream stream(&buffer);
-  const ReadStatus status = parse([&] { return nlohmann::json::sax_parse(stream, &reader); });
-  return buffer.failed() ? ReadStatus::unreadable : status;
+  // Kept out here because it is needed after the stream is gone.
+  ReadStatus readError = ReadStatus::ok;
+  const ReadStatus status = parse([&] {
+    // The block and the stream are made in here, where running out of memory is caught.
+    FileStreamBuf buffer(file, readError);
+    std::istream stream(&buffer);
+    return nlohmann::json::sax_parse(stream, &reader);
+  });
+  // To the parser a failed read is only a text that stops early, so the read's own status goes
+  // before the parser's.
+  return readError == ReadStatus::ok ? status : readError;
 }
 
 }  // namespace ravel
